The parser for messages of the form «error# 2.01 line 12 of top.v» loses or misassigns text in three situations:
- The text is the last line of the buffer, so the message is reported without it.
- The next message is indented. The current message then loses the line right below it, or has the next message appended to its text, and the next message can be skipped.
- The next message follows immediately, so it is swallowed and may even be shown as the text of the first.

In these situations each message should be reported in its turn, with its own text where it has any. Otherwise, users miss errors while walking through the output.

The parser finds the message line, cuts out the file and line number, and then goes looking for the text underneath. It does this with `if (!LineDown(1) || !LineDown(1)) return no_message();`, so it moves two lines down before it reads anything. Only then does it decide, from the line two below, whether the line right below is the whole text. The problems come from that order and from how the line two below is recognised.

The first problem is the end of the buffer. If the output is «error# 2.01 line 12 of top.v» followed by «undefined module alu» with no line feed after it, the first `LineDown` succeeds and the second fails. The parser then calls `ERRORMSGLINE(nullptr)`, although the text is on the line it has just reached. The new code reads the line right below first, so a failed second step reports «undefined module alu».

The second problem is indentation. The search pattern begins with `^[ \t]*(error|warning)#`, so an indented line is a valid message. The test on the line two below is `^($|error|warning)`, which accepts those words only in the first column. Take «error# 2.01 line 12 of top.v», then «undefined module alu», then «  error# 2.02 line 30 of top.v». The third line fails that test, so the text is not taken from the second line and control passes on to the caret tests. By then the cursor is already on the third line. An exit through `StandardExit` goes to the end of that line, and the following call starts its search behind a message that nobody has reported.

The continuation after a caret has the same weakness. There, the line after the caret line is appended unless it matches `^(warning|error)`. An indented «  error# 2.02 line 30 of top.v» does not match, so it ends up inside the text of the message before it.

The third problem is a message with no text at all. If «error# 2.02 line 30 of top.v» stands directly under «error# 2.01 line 12 of top.v» and an empty line follows, the present code sees the empty line two below, goes up one line and reports the second message line as the text of the first. The cursor also ends on that second line, so the second message is never reported separately. With the new code, the line right below is recognised as a message line, the cursor goes back up to the first message, and the text is cleared. The next call can then find the second message.

To recognise the next message, I reuse the pattern that the parser searches with, held in a local `message_line`. This way, a line counts as the next message when the search itself would stop at it. The multi-line parser for «E, file.c(12,5) text» messages already does this with its own pattern. `MatchString` returns the position of the `\c` point, which is above zero on a match, so `Matches` works with that pattern unchanged.

The obvious alternative is to put `[ \t]*` in front of the words in the two existing tests. I decide against it because one of the accepted layouts is text in front of a caret at the end of the line. An indented «  error in expression ^» two lines below would then be taken for the start of another message, and its text would be lost. Requiring the `#` and the number avoids that. I keep the existing first-column tests beside the new one, so lines they accept today are still accepted, even without a `#`.

At the end of the buffer there is one more case. The line right below may be nothing more than the empty remainder after the last line feed. Today that gives a cleared message, and reporting an empty string instead would be a needless difference, so a blank line in that position still goes to `no_message`. When a line exists two below and the line right below is chosen as the text, it is reported as it stands, as before.

The comment above the parser has to describe these rules, because it is where the accepted layouts are documented. It also says that warnings are returned as errors, which contradicts the comment just below the search that a warning is no error. I correct that sentence while rewriting the rest, and the result codes themselves do not change.

Tests should cover a final text line without a line feed, an indented message two lines below, and an indented message after a caret line. They should also cover two message lines in a row. In the cases with a second message, a second call matters as much as the first, because the cursor position decides whether that message is found. A buffer that ends right after the message line should still give a cleared text, and an indented text line that starts with «error» and ends in a caret should keep its present reading.

@@ -110,15 +110,19 @@
   return steps::StandardExit(c);
 }
 
-// «error# 2.01 line 12 of top.v»; the text is on the lines below: the
-// line right below, or a caret line two below with the text after the
-// caret (and the line after it), or the text before a caret at the end.
-// Warnings are returned as errors.
+// «error# 2.01 line 12 of top.v», which may be indented; the text is on the
+// lines below: the line right below when an empty line, the next message or
+// the end of the buffer follows it, or a caret line two below with the text
+// after the caret (and the line after it, unless the next message starts
+// there), or the text before a caret at the end. When the next message
+// starts right below, there is no text, and the next call reports that line.
+// Warnings are returned as warnings.
 DOVIRIVA_PARSER(Silos3ErrorInfo, "_SILOS3ERRORINFO") {
   steps::Call c;
   c.result = 2;
-  char* text = steps::OpenMessage(c, steps::Clear::kFields,
-                                  "^[ \t]*(error|warning)#[ \t]+[0-9].[0-9]+\\c([ \t]|$)");
+  // Also tells where the next message starts among the lines below.
+  const char* message_line = "^[ \t]*(error|warning)#[ \t]+[0-9].[0-9]+\\c([ \t]|$)";
+  char* text = steps::OpenMessage(c, steps::Clear::kFields, message_line);
   if (!text) return c.result;
   // The word that opens the line: a warning is no error.
   char* line = steps::ReadWholeLine(c);
@@ -142,16 +146,30 @@
     ERRORMSGLINE(nullptr);
     return steps::StandardExit(c);
   };
-  if (!LineDown(1) || !LineDown(1)) return no_message();
+  if (!LineDown(1)) return no_message();
+  char* below = ReadFromLineStart(c);
+  if (!below) return no_message();
+  if (Matches(message_line, below)) {
+    // The next message follows at once, so this one has no text. Back to
+    // its own line, or the next call would start behind the one below.
+    LineUp(1);
+    return no_message();
+  }
+
+  if (!LineDown(1)) {
+    // The buffer ends with the line below the error line: it is the whole
+    // text, unless nothing stands on it.
+    if (!*steps::SkipBlanks(below)) return no_message();
+    ERRORMSGLINE(below);
+    return steps::StandardExit(c);
+  }
   char* two_below = ReadFromLineStart(c);
   if (!two_below) return no_message();
 
-  if (Matches("^($|error|warning)", two_below)) {
-    // The line below the error line is the whole text.
+  if (Matches("^($|error|warning)", two_below) || Matches(message_line, two_below)) {
+    // The line below the error line is the whole text. The cursor goes back
+    // to it, so that the next call finds a message that starts two below.
     LineUp(1);
-    c.Release(two_below);
-    char* below = ReadFromLineStart(c);
-    if (!below) return no_message();
     ERRORMSGLINE(below);
     return steps::StandardExit(c);
   }
@@ -163,7 +181,8 @@
     char* message = DupString(cut.rest);
     if (LineDown(1)) {
       char* next = ReadFromLineStart(c);
-      if (next && !Matches("^(warning|error)", next)) {
+      // The next message, indented or not, is no continuation.
+      if (next && !Matches("^(warning|error)", next) && !Matches(message_line, next)) {
         message = AppendString(message, " ");
         message = AppendString(message, next);
       }
